The ladder grid's look is hard to change safely. Colours are bare RGB values spread through the cell drawing, the grid's constructor, `DressLadder` and the empty mark, and several are repeated. A ladder column is described in separate lists for its head text, its starting total and its back colour, so the lists can drift apart unnoticed.

Describe the look in one spot of this file: named colours, and one description per column and per fixed row. Leaving a column out of that description should stop the build. The ladder must look exactly as it does now. Column widths stay where they are.

The look of the ladder has no home at present. The head cell fills with `RGB(189, 187, 188)`, the item cell with `RGB(1, 70, 98)` while hovered, the constructor sets `RGB(1, 28, 58)` as the default back colour, and `DressLadder` writes that same value again for six columns. White text is spelled out in the fallback of the text drawing, in both default cells, in `SetPriceColumnTextWhite` and several times in `DressLadder`. Nothing in the code says which of these belong together.

The columns are the more awkward half. `DressLadder` holds `kHeads` and `kTotals`, two arrays matched only by position, and then assigns back colours by column number with the lists `{0, 1, 3, 5, 7, 8}` and `{2, 6}` plus a separate call for `kColPrice`. To learn what column 6 looks like I have to count to the seventh string in each array and then find the 6 in one of the lists.

That arrangement also fails silently. Both arrays are declared with `kColumns` as their size, so if `kColumns` grew and one array were forgotten, the compiler would fill the missing place with a null pointer and say nothing. A column number missing from the colour lists would get no `SetColumnBackColor` call at all. The existing comment warns that a new column needs an entry in both arrays, but it does not mention the colour lists.

I want one section at the top of the anonymous namespace that holds the look as data. Colours become constants named after what they paint, with a `kLook` prefix. The prefix matters because the file has `using namespace krladder`, and a short name such as `kBack` could become ambiguous with something declared there. I have not checked every name in that namespace, but a collision with this prefix is improbable, and it would show as a compile error rather than as a wrong colour.

For the columns I use an array of small structs, `kColumnLooks`, where each row carries the two fixed-row texts and the back colour. I leave the array's bound open and follow it with a `static_assert` against `kColumns`. The open bound is the point: with an explicit size a missing row would be zero-filled again, whereas now the count differs and the build stops. The assert does not catch a string left out inside a row, but such an omission is easy to see when the whole column stands on one line.

The two fixed rows get the same treatment in `kFixedRowLooks`: back colour, text colour, face, height, weight and character set. The character set has to be a field. `KrLadderFont` sets the Chinese one, and the present code overrides it with `ANSI_CHARSET` for the Arial totals row only. In the loop I always assign `lfCharSet` from the table. For the head row that is `GB2312_CHARSET`, and the header describes `KrLadderFont` as producing exactly that, so the assignment changes nothing there.

Column 6 shows that the result is the same. Today its head is the seventh entry of `kHeads`, "委托", its total is the seventh entry of `kTotals`, "0", and the `{2, 6}` loop gives it `RGB(1, 20, 40)`. In the table the seventh row reads "委托", "0" and `kLookOrdersBack`, which is `RGB(1, 20, 40)`. The price column likewise keeps "价  格" with its two spaces, the total "0:0" and `RGB(1, 11, 23)`.

The Gdiplus colours need care. The head's hover fill is `Gdiplus::Color(255, 108, 160, 181)` and the empty mark is `Gdiplus::Color(150, 255, 255, 0)`. A `COLORREF` keeps red in its lowest byte, while a Gdiplus ARGB value keeps blue there and alpha in the top byte. Handing a `COLORREF` straight to the one-argument constructor would compile, yet it would swap red and blue and give an alpha of 0. A small helper, `PlusColour`, therefore takes the three channels out with `GetRValue`, `GetGValue` and `GetBValue`. For the hover constant and alpha 255 it yields the same 255, 108, 160, 181 as today.

I considered keeping the arrays and only naming the colours. That would remove the repeated values but leave the positional matching, which is the more likely source of a mistake when a column changes. I also considered moving the palette to a header, because the ladder content passes `RGB(1, 20, 40)` and `RGB(1, 11, 23)` itself when it colours rows added later. That reaches into other files, so the warning about keeping both places equal stays, now beside the constants it concerns.

Column widths stay in `kColumnWidths`. That array comes from outside this code, and the window's sizing probably reads it too, so copying widths into the new table would create a second truth. The comment on the table says that a new column also needs an entry there.

In `DressLadder` I keep the sequence of the calls close to what it is. The two row back colours come first, then the white head text and the white price text, then fonts and fixed-row texts, then widths and column back colours. Two things shift. Each fixed row now gets its font and its texts together, and the column back colours run from 0 to 8 instead of in three groups. Each of those calls names a single row or column, so the order among them should not matter. The explicit white on row 0 stays even though the head items carry a colour as well, because I do not want to rely on the two having the same effect.

The number of fixed rows also gets a name, since it now sizes the text pair in each column, bounds the loops and marks where the price rows begin. `SetFixedRowCount` receives the same value, 2. With `DressLadder(30)` the price text loop still covers rows 2 to 29, as it does now.

Some similar values stay separate on purpose. The default mark colour of an item cell and the empty mark are both `RGB(255, 255, 0)`, but they mean different things, and someone who changes one should not silently change the other. The black frame around a hovered item cell is a stock brush and the etched edges come from the system, so neither needs a constant. The white used by `SetPriceColumnTextWhite` is the shared text colour, and its comment notes that this function's name promises white.

A test should pin the dressed grid cell by cell: the texts of rows 0 and 1 in all nine columns, the back colours of a price row in columns 0, 2, 4 and 6, and the face and character set of both fixed rows. For the drawing, a pixel inside a hovered head should read 108, 160, 181, because that catches swapped channels in `PlusColour`. Pixels on each side of the split in the proportion cell should still be 214, 0, 2 on the left and 0, 222, 38 on the right. These expectations hold before and after the rewrite, so the same test can guard both.

@@ -9,6 +9,93 @@
 using namespace krladder;
 
 namespace {
+
+// ---- look --------------------------------------------------------------------------------------------------
+// The colours of the ladder grid and its cells, each named after what it paints, then the fixed rows and the
+// columns. Only the black frame of a hovered item cell (a stock brush) and the etched edges (system colours)
+// are not listed.
+
+// Text: white everywhere but in the totals row. SetPriceColumnTextWhite promises white by its name.
+const COLORREF kLookText = RGB(255, 255, 255);
+const COLORREF kLookTotalsText = RGB(0, 0, 0);
+
+// The grid lines, and the ground below the last row.
+const COLORREF kLookLine = RGB(102, 99, 106);
+const COLORREF kLookGround = RGB(208, 206, 207);
+
+// Back colours of the columns. ResetPriceRows gives these same colours to rows added later. Change them in
+// both places, or added rows will look different.
+const COLORREF kLookBack = RGB(1, 28, 58);
+const COLORREF kLookOrdersBack = RGB(1, 20, 40);
+const COLORREF kLookPriceBack = RGB(1, 11, 23);
+
+// Back colours of the two fixed rows.
+const COLORREF kLookHeadRowBack = RGB(105, 29, 29);
+const COLORREF kLookTotalsRowBack = RGB(181, 179, 180);
+
+// A head button, at rest and hovered.
+const COLORREF kLookHeadFace = RGB(189, 187, 188);
+const COLORREF kLookHeadHover = RGB(108, 160, 181);
+
+// An item cell, hovered, pressed and marked.
+const COLORREF kLookItemHover = RGB(1, 70, 98);
+const COLORREF kLookItemPressed = RGB(244, 29, 29);
+const COLORREF kLookItemMark = RGB(255, 255, 0);
+
+// The proportion cell: the share from the left, and the rest.
+const COLORREF kLookShareLeft = RGB(214, 0, 2);
+const COLORREF kLookShareRest = RGB(0, 222, 38);
+
+// The empty mark over the rows, half transparent.
+const COLORREF kLookEmptyMark = RGB(255, 255, 0);
+const BYTE kLookEmptyMarkAlpha = 150;
+
+// Row 0 holds the heads, row 1 the totals; the price rows begin after them.
+const int kLookFixedRows = 2;
+
+struct FixedRowLook {
+  COLORREF back;
+  COLORREF text;
+  const char* face;
+  int height;
+  int weight;
+  BYTE charSet;
+};
+
+const FixedRowLook kFixedRowLooks[kLookFixedRows] = {
+    {kLookHeadRowBack, kLookText, "宋体", 14, FW_BOLD, GB2312_CHARSET},
+    {kLookTotalsRowBack, kLookTotalsText, "Arial", 16, FW_DONTCARE, ANSI_CHARSET},
+};
+
+// One column: its head, its total before any data, and its back colour.
+struct ColumnLook {
+  const char* text[kLookFixedRows];
+  COLORREF back;
+};
+
+// The position is the column number: buying on the left, selling mirrored on the right, the price in the
+// middle. A new column needs a row here and an entry in kColumnWidths.
+const ColumnLook kColumnLooks[] = {
+    {{"买成(0)", "0.00000"}, kLookBack},
+    {{"条件单", "0"}, kLookBack},
+    {{"委托", "0"}, kLookOrdersBack},
+    {{"市场", "0"}, kLookBack},
+    {{"价  格", "0:0"}, kLookPriceBack},
+    {{"市场", "0"}, kLookBack},
+    {{"委托", "0"}, kLookOrdersBack},
+    {{"条件单", "0"}, kLookBack},
+    {{"卖成(0)", "0.00000"}, kLookBack},
+};
+// The array has no written size, so a forgotten row is an error here and not a row of null texts.
+static_assert((int)(sizeof(kColumnLooks) / sizeof(kColumnLooks[0])) == kColumns,
+              "kColumnLooks needs one row for each ladder column");
+
+// GDI+ orders the channels differently from a COLORREF, so they are handed over one by one.
+Gdiplus::Color PlusColour(COLORREF colour, BYTE alpha) {
+  return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// ---- drawing -----------------------------------------------------------------------------------------------
 
 // The grid line along the right and bottom edges, then the text moved down to the middle of the rectangle.
 void DrawLineAndText(CGridCellBase* cell, CDC* pDC, const CRect& rect) {
@@ -41,7 +128,7 @@
   // and a font of 16 the text moves down (20 + 1 - 16) / 2 = 2 pixels.
   rc.top += (rc.Height() + 1 - tm.tmHeight) / 2;
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, text == CLR_DEFAULT ? RGB(255, 255, 255) : text);
+  ::SetTextColor(dc, text == CLR_DEFAULT ? kLookText : text);
   CString s = cell->GetText();
   KrDrawCellText(dc, s, s.GetLength(), rc, cell->GetFormat(), (int)cell->GetMargin());
   if (oldFont) ::SelectObject(dc, oldFont);
@@ -90,10 +177,10 @@
     // the same device context. The size is one more than Width() and Height() because the
     // rectangle is inclusive.
     Gdiplus::Graphics g(pDC->GetSafeHdc());
-    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 108, 160, 181));
+    Gdiplus::SolidBrush brush(PlusColour(kLookHeadHover, 255));
     g.FillRectangle(&brush, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
   } else {
-    Fill(pDC, Outer(rect), RGB(189, 187, 188));
+    Fill(pDC, Outer(rect), kLookHeadFace);
   }
   DrawLineAndText(this, pDC, rect);
   ::RestoreDC(pDC->GetSafeHdc(), saved);
@@ -102,7 +189,7 @@
 
 // A starting colour that shows only if the mark bit is set without going through
 // CKR_LadderContent::Mark, which stores its own.
-CKR_QuicklyTradeItemCell::CKR_QuicklyTradeItemCell() : m_crMark(RGB(255, 255, 0)) {}
+CKR_QuicklyTradeItemCell::CKR_QuicklyTradeItemCell() : m_crMark(kLookItemMark) {}
 
 BOOL CKR_QuicklyTradeItemCell::Draw(CDC* pDC, int, int, CRect rect, BOOL) {
   if (!CanDraw(this, pDC, rect)) return FALSE;
@@ -116,10 +203,10 @@
     ::FrameRect(dc, &outer, black);
     CRect inner = outer;
     inner.DeflateRect(1, 1);
-    Fill(pDC, inner, RGB(1, 70, 98));
+    Fill(pDC, inner, kLookItemHover);
   } else if (GetState() & kStatePressed) {
     ::DrawEdge(dc, &outer, EDGE_ETCHED, BF_RECT);
-    Fill(pDC, outer, RGB(244, 29, 29));
+    Fill(pDC, outer, kLookItemPressed);
   } else {
     COLORREF back = GetBackClr();
     if (back == CLR_DEFAULT) back = GetDefaultCell()->GetBackClr();
@@ -147,8 +234,8 @@
   // Red runs up to the split and green starts on it. Fills exclude their right edge, so the two
   // parts meet without a gap or an overlap.
   const int split = SpecialSplitX(outer.left, outer.Width(), m_fShare);
-  Fill(pDC, CRect(outer.left, outer.top, split, outer.bottom), RGB(214, 0, 2));
-  Fill(pDC, CRect(split, outer.top, outer.right, outer.bottom), RGB(0, 222, 38));
+  Fill(pDC, CRect(outer.left, outer.top, split, outer.bottom), kLookShareLeft);
+  Fill(pDC, CRect(split, outer.top, outer.right, outer.bottom), kLookShareRest);
   DrawLineAndText(this, pDC, rect);
   ::RestoreDC(pDC->GetSafeHdc(), saved);
   return TRUE;
@@ -173,19 +260,19 @@
       m_bNothingToShow(FALSE) {
   ResetSelection();
   SetGridLines(GVL_BOTH);
-  SetGridLineColor(RGB(102, 99, 106));
+  SetGridLineColor(kLookLine);
   // Below the last row the window's own grey ground shows, not a black hole.
-  SetGridBkColor(RGB(208, 206, 207));
+  SetGridBkColor(kLookGround);
   // Cells given no other class are item cells, and CKR_LadderContent::Mark relies on this for the
   // price column: its cast fails on another class.
   SetDefaultCellType(RUNTIME_CLASS(CKR_QuicklyTradeItemCell));
   InitDefaultCells(20);
   CGridDefaultCell* def = GetDefaultCell(FALSE, FALSE);
-  def->SetBackClr(RGB(1, 28, 58));
-  def->SetTextClr(RGB(255, 255, 255));
+  def->SetBackClr(kLookBack);
+  def->SetTextClr(kLookText);
   // Horizontal centring is all the format asks for; DrawLineAndText moves the text down itself.
   def->SetFormat(DT_CENTER);
-  GetDefaultCell(TRUE, FALSE)->SetTextClr(RGB(255, 255, 255));
+  GetDefaultCell(TRUE, FALSE)->SetTextClr(kLookText);
   EnableSelection(FALSE);
   SetEditable(FALSE);
   EnableTitleTips(FALSE);
@@ -326,7 +413,7 @@
 void CKR_QuicklyTradeGridCtrl::SetPriceColumnTextWhite(int rowsBefore) {
   if (GetColumnCount() < 5 || rowsBefore >= GetRowCount()) return;
   for (int r = rowsBefore - 1 < 0 ? 0 : rowsBefore - 1; r < GetRowCount(); ++r)
-    SetItemFgColour(r, kColPrice, RGB(255, 255, 255));
+    SetItemFgColour(r, kColPrice, kLookText);
 }
 
 // ScrollToMiddle decides from the visible rows whether to move and which row comes first.
@@ -346,7 +433,7 @@
 void CKR_QuicklyTradeGridCtrl::DressLadder(int nRows) {
   SetRowCount(nRows);
   SetColumnCount(kColumns);
-  SetFixedRowCount(2);
+  SetFixedRowCount(kLookFixedRows);
 
   for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c)
     SetCellType(0, c, RUNTIME_CLASS(CKR_QuicklyTradeHeadCell));
@@ -362,39 +449,27 @@
     SetItem(&item);
   }
 
-  SetRowBackColor(0, RGB(105, 29, 29));
-  for (int c = 0; c < kColumns; ++c) SetItemFgColour(0, c, RGB(255, 255, 255));
-  SetRowBackColor(1, RGB(181, 179, 180));
-  for (int r = 2; r < nRows; ++r) SetItemFgColour(r, kColPrice, RGB(255, 255, 255));
-
-  SetRowFont(0, KrLadderFont("宋体", 14, FW_BOLD));
-  LOGFONTA arial = KrLadderFont("Arial", 16, FW_DONTCARE);
-  // KrLadderFont sets the Chinese character set, which does not suit Arial.
-  arial.lfCharSet = ANSI_CHARSET;
-  SetRowFont(1, arial);
-
-  // The position in each array is the column number: buying on the left, selling mirrored on the
-  // right, the price in the middle. A new column needs an entry in both arrays and in
-  // kColumnWidths.
-  static const char* const kHeads[kColumns] = {"买成(0)", "条件单", "委托", "市场", "价  格",
-                                               "市场",    "委托",   "条件单", "卖成(0)"};
-  static const char* const kTotals[kColumns] = {"0.00000", "0", "0", "0", "0:0", "0", "0", "0", "0.00000"};
-  KR_GridHeadItem heads[kColumns], totals[kColumns];
-  for (int c = 0; c < kColumns; ++c) {
-    heads[c].text = kHeads[c];
-    heads[c].color = RGB(255, 255, 255);
-    totals[c].text = kTotals[c];
-    totals[c].color = RGB(0, 0, 0);
-  }
-  SetFixedRowHeads(0, heads);
-  SetFixedRowHeads(1, totals);
+  for (int r = 0; r < kLookFixedRows; ++r) SetRowBackColor(r, kFixedRowLooks[r].back);
+  for (int c = 0; c < kColumns; ++c) SetItemFgColour(0, c, kLookText);
+  for (int r = kLookFixedRows; r < nRows; ++r) SetItemFgColour(r, kColPrice, kLookText);
+
+  for (int r = 0; r < kLookFixedRows; ++r) {
+    const FixedRowLook& look = kFixedRowLooks[r];
+    LOGFONTA font = KrLadderFont(look.face, look.height, look.weight);
+    // KrLadderFont sets the Chinese character set, which does not suit Arial.
+    font.lfCharSet = look.charSet;
+    SetRowFont(r, font);
+
+    KR_GridHeadItem cells[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+      cells[c].text = kColumnLooks[c].text[r];
+      cells[c].color = look.text;
+    }
+    SetFixedRowHeads(r, cells);
+  }
 
   for (int c = 0; c < kColumns; ++c) SetColumnWidth(c, kColumnWidths[c]);
-  for (int c : {0, 1, 3, 5, 7, 8}) SetColumnBackColor(c, RGB(1, 28, 58));
-  // ResetPriceRows gives these same colours, and that of the price column below, to rows added
-  // later. Change them in both places, or added rows will look different.
-  for (int c : {2, 6}) SetColumnBackColor(c, RGB(1, 20, 40));
-  SetColumnBackColor(kColPrice, RGB(1, 11, 23));
+  for (int c = 0; c < kColumns; ++c) SetColumnBackColor(c, kColumnLooks[c].back);
   Invalidate(FALSE);
 }
 
@@ -422,6 +497,6 @@
   // For a size of 100 the text starts 70 pixels left of the centre and 50 above it.
   const Gdiplus::PointF origin(float(c.x - (size / 2 + 20)), float(c.y - size / 2));
   path.AddString(L"无", 1, &family, Gdiplus::FontStyleRegular, float(size), origin, &format);
-  Gdiplus::SolidBrush fill(Gdiplus::Color(150, 255, 255, 0));
+  Gdiplus::SolidBrush fill(PlusColour(kLookEmptyMark, kLookEmptyMarkAlpha));
   g.FillPath(&fill, &path);
 }
